When many estimates with output use a list item, the message refusing its replacement or deletion names them all and can outgrow the message box, pushing the closing instruction out of reach. Keep such refusals to a readable length, and say how many further uses are not named.

`performedRefusalText` appends one tab-indented line for each entry in `uses` and only then the sentence saying that the output must be deleted first. `refusePerformedUses` joins the same kind of list with "; " into one `AppError` description. Neither limits the number of entries, so the text grows with the number of estimates. The list editors pass the first text to `MInterface::ShowMessage`, and a box that tall probably runs off the screen, taking the closing instruction with it.

I put the limit in a file-local helper, `listedUses`, which both functions call, so the two refusals shorten a list in the same way. Cutting the list where the uses are collected would be wrong: callers would receive an incomplete result, and the real total would be lost before the text is built. `refusePerformedUses` must also keep testing the full list for emptiness, since that test decides whether it throws at all.

The limit is 20 entries in total, including the closing count. With 3 uses, both functions give the same text as now. With 20 uses, all 20 are still named. With 45 uses, `performedRefusalText` writes 45 indented lines today; with the limit it writes 19 uses and then "and 26 more". Counting the last entry within the limit also avoids a pointless "and 1 more": 21 uses give 19 names and "and 2 more". The entries that are named keep their order, because the helper takes them from the front of the list.

A test should pin down the boundary at 20 and 21 uses for `performedRefusalText`, including that the closing instruction still follows the list. It should also check that `refusePerformedUses` throws `kScenarioOfPerformedEstimate` with the shortened list, and that an empty list still throws nothing. A user who clears the output of the named estimates and tries again then sees the next ones, so the count tells them in advance how much work remains.

@@ -46,6 +46,19 @@
     for (const ListItemMerger::TwinCount& c : confirmed)
         if (c.dependent == d) return c.rows;
     return 0;
+}
+
+// The most entries a refusal lists, the closing count included, so that its text fits a message box.
+constexpr qsizetype kMaxListedUses = 20;
+
+// The uses as a refusal lists them: a list too long is cut and ends with the number left out.
+QStringList listedUses(const QStringList& uses) {
+    if (uses.size() <= kMaxListedUses) return uses;
+    // The count takes the last entry, so it always stands for two uses or more.
+    const qsizetype named = kMaxListedUses - 1;
+    QStringList listed = uses.mid(0, named);
+    listed << QStringLiteral("and %1 more").arg(uses.size() - named);
+    return listed;
 }
 
 } // namespace
@@ -254,7 +267,7 @@
                    QStringLiteral(": estimates with output in the database use it, and "
                                   "their results would no longer match what they name:") +
                    crLf;
-    for (const QString& s : uses)
+    for (const QString& s : listedUses(uses))
         text += QLatin1Char('\t') + s + crLf;
     return text + crLf + QStringLiteral("This output must be deleted (if appropriate) before the ") +
            itemKind + QStringLiteral(" can be ") + done + QLatin1Char('.');
@@ -266,7 +279,7 @@
     // A one-line form joined by "; ", unlike the tab-indented list of performedRefusalText.
     throw AppError(kScenarioOfPerformedEstimate, kSource,
                    QStringLiteral("Estimates with output in the database use what ") + change +
-                       QStringLiteral(" would change: ") + uses.join(QStringLiteral("; ")));
+                       QStringLiteral(" would change: ") + listedUses(uses).join(QStringLiteral("; ")));
 }
 
 ListItemMerger::TwinCounts ListItemMerger::merge(dao::Database& db, const QString& table,
